TakePacket is meant to report Malformed when the stream cannot be MQTT, but it lets some such streams through and is late with others. It accepts the reserved packet types 0 and 15, ignores wrong header flags on types other than PUBLISH, and takes a PINGRESP that has a body. A CONNACK with a wrong declared length, a PUBLISH at QoS 3 or a topic longer than its packet counts as NeedMore until the whole declared body has arrived. A station then waits on a broken stream. These cases should be Malformed as soon as the received bytes show them. Valid packets must be taken as before.

TakePacket has three answers, and the useful difference is between NeedMore and Malformed. NeedMore tells the caller to keep the connection and read again, while Malformed tells it that reading more is pointless. Today the function gives the wrong one of these answers in some cases, and in others it gives neither and returns Packet for bytes that are not an MQTT packet.

The first cause is that the first byte is hardly looked at. It is stored in header, its upper four bits become packet.Type, and only the Publish case looks at any of the lower four bits. MQTT 3.1.1 reserves types 0 and 15, and for every type but PUBLISH it prescribes the flags exactly: 0010 for PUBREL, SUBSCRIBE and UNSUBSCRIBE, and 0000 for the others.

The second cause is the default branch of the switch, which breaks without any check. Its comment says that PINGRESP has no body, but nothing verifies this, so a PINGRESP that declares three body bytes is skipped over as a good packet. A reserved type takes the same path.

The third cause is order. The checks on length, on QoS 3 and on the topic length all sit inside the switch, and the switch is reached only after the test that compares the bytes left in the buffer with length. A header that is already known to be wrong is therefore reported as NeedMore until the declared number of bytes has arrived. If the broker has nothing more to send, that moment never comes.

Two inputs show the difference. For the bytes 0xF0 0x00 the present code reads type 15 and length 0, finds that zero body bytes are enough, falls into the default branch and returns Packet with at moved forward by two. With the new check, the first byte selects the entry for type 15, whose Known is false, and the result is Malformed with at unchanged.

For the bytes 0x20 0x05 the present code sees a CONNACK that declares five body bytes, has none of them and returns NeedMore. Only when five more bytes are there does the comparison of length with 2 fail. In the new code IsLengthValid compares 5 with a minimum and a maximum of 2, and returns false before the amount of available data matters.

I put the rules into one table indexed by the type number, with the flags and the smallest and largest body length of each type. The alternative is to add a check to each case of the switch, but that would keep the checks behind the wait for the body, and, PINGRESP aside, TKind has no names for the types that fall into the default branch. A table can be compared with the MQTT specification row by row, and two short functions are enough to apply it.

PUBLISH does not fit the table, because its flags carry data and its shortest body depends on them. IsHeaderValid therefore only rules out QoS 3 for it, and the duplicate and retain bits may have either value. PublishOverhead gives the two bytes of the topic's length prefix, plus two for the packet identifier above QoS 0. A PUBLISH at QoS 1 with a declared length of 3 is thus refused at once, because it cannot hold both fields.

The topic length can also be judged early, once its two prefix bytes have arrived. Take 0x30 0x05 0x00 0x09: the body is declared as five bytes and the topic as nine. Today two available bytes are fewer than five, so the answer is NeedMore. The new condition computes 2 + 9 = 11, which is greater than 5, and returns Malformed. If only one prefix byte has arrived, the condition is skipped and the answer stays NeedMore, which is correct because the topic length is still unknown.

The table also covers packets that only a client sends, such as CONNECT and SUBSCRIBE, and accepts them when they are well formed. Refusing them would be defensible for a client, but the present code returns them as packets, and something that reads a station's own output with this function may rely on that. The goal is to refuse what is not MQTT, and those packets are MQTT. Their minimum lengths come from their mandatory fields: 12 for CONNECT, which is the 10-byte variable header and an empty client identifier, and 5 for SUBSCRIBE, which is the identifier, an empty topic filter and the QoS byte.

With the checks done up front, those inside the switch become redundant, and I take them out so that each rule is stated in one place. This is safe because the switch runs only when available is at least length. For a PUBLISH, length is at least 2 at that point, so the topic prefix has been present and the topic condition has been evaluated. The comparison itself is equivalent to the old one: cursor + topicLength plus an optional 2 against end is the same as the overhead plus the topic length against length. The reads in the CONNACK, PUBACK and SUBACK cases stay within the body for the same reason, as their minimum lengths are 2, 2 and 3.

The protection against overflow must stay. The existing test subtracts cursor from in.size() instead of adding length to cursor, and the new available holds exactly that difference. One small side effect is that packet now keeps its former contents on Malformed, whereas the checks inside the switch ran after it had been reset. A caller has no reason to read packet after Malformed, so this should not matter to anyone.

On the calling side, the station code hands its receive buffer to TakePacket and acts on the TTake value. It probably gives up on the connection when it gets Malformed, and in that case a broken stream now ends the station promptly instead of leaving it idle. That handling still has to be checked, but it needs no new result value, because Malformed already exists.

A test should pin down both sides. The first bytes 0x00, 0xF0, 0x21 and 0x36 on their own should give Malformed, and so should 0xD0 0x01, 0x20 0x05 and 0x30 0x05 0x00 0x09, with at unchanged each time. Against that, every proper prefix of a valid CONNACK, SUBACK and QoS 1 PUBLISH should still give NeedMore, and the complete packets should give Packet with the expected fields. A PUBLISH whose topic fills the body exactly, such as 0x30 0x03 0x00 0x01 followed by one topic byte, is the boundary worth including, because there the overhead plus the topic length equals the declared length and the payload is empty.

@@ -2,13 +2,46 @@
  * Builds MQTT 3.1.1 client packets by appending their bytes to a string, and takes one complete
  * packet at a time from a received buffer. Every length-prefixed field is a big-endian 16-bit size
  * followed by the bytes, and each fixed header carries its body length in the 7-bit form written
- * by AppendRemainingLength.
+ * by AppendRemainingLength. On the taking side, a type, flags or length that MQTT does not allow
+ * is reported once the bytes that hold it are there, without waiting for the rest of the packet.
  */
 #include "MqttPackets.h"
 
 namespace MqttPackets {
 
 namespace {
+
+// What MQTT 3.1.1 lays down for the fixed header of one packet type.
+struct TForm {
+    bool Known;             // false for the two reserved type numbers
+    std::uint8_t Flags;     // the lower four bits of the first byte
+    std::size_t MinLength;  // of the body, as the remaining length declares it
+    std::size_t MaxLength;
+};
+
+// The largest value that four remaining-length bytes can carry.
+constexpr std::size_t AnyLength = 268435455;
+
+// Indexed by the upper four bits of the first byte. The flags of PUBLISH carry data and decide its
+// minimum length, so IsHeaderValid and IsLengthValid handle it apart from the table.
+constexpr TForm Forms[16] = {
+    {false, 0, 0, 0},          // 0: reserved
+    {true, 0, 12, AnyLength},  // 1: CONNECT, variable header and an empty client identifier
+    {true, 0, 2, 2},           // 2: CONNACK
+    {true, 0, 2, AnyLength},   // 3: PUBLISH
+    {true, 0, 2, 2},           // 4: PUBACK
+    {true, 0, 2, 2},           // 5: PUBREC
+    {true, 2, 2, 2},           // 6: PUBREL
+    {true, 0, 2, 2},           // 7: PUBCOMP
+    {true, 2, 5, AnyLength},   // 8: SUBSCRIBE, identifier, an empty filter and its QoS
+    {true, 0, 3, AnyLength},   // 9: SUBACK, identifier and one grant
+    {true, 2, 4, AnyLength},   // 10: UNSUBSCRIBE, identifier and an empty filter
+    {true, 0, 2, 2},           // 11: UNSUBACK
+    {true, 0, 0, 0},           // 12: PINGREQ
+    {true, 0, 0, 0},           // 13: PINGRESP
+    {true, 0, 0, 0},           // 14: DISCONNECT
+    {false, 0, 0, 0},          // 15: reserved
+};
 
 void AppendRemainingLength(std::string& out, std::size_t length) {
     // Seven bits per byte, lowest first, with the high bit set while more follow: 321 becomes 0xC1
@@ -33,6 +66,33 @@
 
 std::uint16_t U16At(const std::string& in, std::size_t at) {
     return static_cast<std::uint16_t>((std::uint8_t(in[at]) << 8) | std::uint8_t(in[at + 1]));
+}
+
+bool IsPublish(std::uint8_t header) {
+    return static_cast<TKind>(header >> 4) == TKind::Publish;
+}
+
+int PublishQos(std::uint8_t header) {
+    return (header >> 1) & 3;
+}
+
+std::size_t PublishOverhead(std::uint8_t header) {
+    // The body bytes besides topic and payload: the topic's length prefix and, above QoS 0, the
+    // packet identifier.
+    return PublishQos(header) > 0 ? 4 : 2;
+}
+
+bool IsHeaderValid(std::uint8_t header) {
+    // QoS 3 does not exist; the duplicate and retain bits may have either value.
+    if (IsPublish(header)) return PublishQos(header) != 3;
+    const TForm& form = Forms[header >> 4];
+    return form.Known && (header & 0x0f) == form.Flags;
+}
+
+bool IsLengthValid(std::uint8_t header, std::size_t length) {
+    if (IsPublish(header)) return length >= PublishOverhead(header);
+    const TForm& form = Forms[header >> 4];
+    return length >= form.MinLength && length <= form.MaxLength;
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
     std::size_t cursor = at;
     if (cursor >= in.size()) return TTake::NeedMore;
     const std::uint8_t header = std::uint8_t(in[cursor++]);
+    // No later byte can make a wrong first byte right, so it is judged on its own.
+    if (!IsHeaderValid(header)) return TTake::Malformed;
     std::size_t length = 0;
     for (int shift = 0;; shift += 7) {
         // At most four length bytes; a fifth continuation is malformed.
@@ -107,23 +169,29 @@
         length |= std::size_t(digit & 0x7f) << shift;
         if (!(digit & 0x80)) break;
     }
-    // Written as a subtraction so a huge declared length cannot overflow cursor + length.
-    if (in.size() - cursor < length) return TTake::NeedMore;
+    // The declared length and the topic's length are judged before waiting for the body; a wrong
+    // one would otherwise pass for NeedMore until that many bytes had arrived.
+    if (!IsLengthValid(header, length)) return TTake::Malformed;
+    const std::size_t available = in.size() - cursor;
+    if (IsPublish(header) && available >= 2 &&
+        PublishOverhead(header) + U16At(in, cursor) > length) {
+        return TTake::Malformed;
+    }
+    // Compared with a difference so a huge declared length cannot overflow cursor + length.
+    if (available < length) return TTake::NeedMore;
     const std::size_t end = cursor + length;
     packet = TPacket{};
     packet.Type = header >> 4;
     switch (static_cast<TKind>(packet.Type)) {
+        // The checks above guarantee that every field read here lies within the body.
         case TKind::ConnAck:
-            if (length != 2) return TTake::Malformed;
             // The return code is CONNACK's second body byte, after the session-present flags.
             packet.ReturnCode = std::uint8_t(in[cursor + 1]);
             break;
         case TKind::Publish: {
-            packet.Qos = (header >> 1) & 3;
-            if (packet.Qos == 3 || length < 2) return TTake::Malformed;
+            packet.Qos = PublishQos(header);
             const std::size_t topicLength = U16At(in, cursor);
             cursor += 2;
-            if (cursor + topicLength + (packet.Qos > 0 ? 2 : 0) > end) return TTake::Malformed;
             packet.Topic.assign(in, cursor, topicLength);
             cursor += topicLength;
             if (packet.Qos > 0) {
@@ -134,16 +202,16 @@
             break;
         }
         case TKind::PubAck:
-            if (length != 2) return TTake::Malformed;
             packet.PacketId = U16At(in, cursor);
             break;
         case TKind::SubAck:
-            if (length < 3) return TTake::Malformed;
             packet.PacketId = U16At(in, cursor);
             packet.ReturnCode = std::uint8_t(in[cursor + 2]);
             break;
         default:
-            break;  // PINGRESP has no body; the rest is never sent to a client that asks as we do
+            // PINGRESP is known to have no body by now; the rest is well formed but never sent to
+            // a client that asks as we do.
+            break;
     }
     at = end;
     return TTake::Packet;
